The host packet fuzz target sends everything in an input over a single connection, and it throws away an open upload as soon as the packet loop gives up the port. On the device the port is closed and opened again while the daemon keeps running, so an upload left half done, a listing part way through, or a block cut off by a disconnect can meet packets from a later connection. No input reaches that today. Let an input say, per packet, that it goes out over a new connection, with a small limit per input, and check the replies of every connection.

The target builds one byte stream per input, writes it into one socket pair and runs `host_command_loop` once. When the loop returns, `run_packet_loop` discards any upload still open, clears `upload_path` and closes the port. An input therefore covers exactly one life of the port, and whatever the daemon carries past that point is wiped before another packet can meet it.

That is narrower than the device. I know that `host_command_loop` returns so that start-up can close and reopen the port, and that `dir_page_offset` is documented as not reset by a reopen. The comment in `run_packet_loop` says the same about uploads: an upload outlives the port on the device. The state exists, but the target never lets a second connection see it.

There is a second gap, and it concerns blocks. If a command announces a longer block than the entry supplies, the loop takes the packets that follow as the rest of the block, because they sit in the same stream. A block that is really cut by a disconnect can only occur at the very end of an input, so nothing ever checks how the daemon behaves on the next good packet.

The natural place for the choice is the set of send flags, where 0x01 to 0x10 are taken and 0x20 is free. A flag on the packet lets the fuzzer put the reconnection anywhere in the sequence. The environment byte is the alternative, but it holds for the whole input and would need some fixed rule for where to split, which is harder to mutate usefully. With the flag, the framing of the entries also stays as it is.

I let the flag mean that the port is reopened before the packet, not after it. That way a new connection always has something to send, and a flag on the final entry cannot leave an empty connection at the end. If the current connection has nothing in it yet, it is already new, so the flag on the first packet has no effect. An input with no entries still gives one empty stream and one run of the loop, as it does today.

Each connection costs a socket pair and a run of the loop, so I cap them at four through `most_connections`. Past the cap a flagged packet simply joins the last connection. Dropping it would lose the command, and ending the input there would waste the remaining entries.

The byte limit needs care. `longest_stream` keeps what is sent within the socket's buffer, and it also bounds the work per input. I keep it as a limit on all connections together, tracked by a running total, so no single stream can exceed it either. The total is below the limit before each entry, so any excess comes from the entry just appended, and cutting that excess from the end of the last stream can never take more than that entry put there.

Take an input of two entries. The first has a block of 100 bytes but a length field of 1000, and the second is a plain packet with 0x20 set and no block. At present they form one stream of 512 + 100 + 512 = 1124 bytes, and a handler that reads a block of the announced length probably swallows the second packet and then meets the end. With the new flag there are two streams, of 612 and 512 bytes: the first ends inside the block, and the second packet arrives whole at a packet boundary.

For the limit, take three entries with blocks of 65535 bytes, the third one flagged. Each entry is 66047 bytes, 198141 in all, against a limit of 163840. Today the single stream is cut to 163840. With the flag honoured, the first connection carries 132094 bytes and the second is cut by the excess of 34301 to 31746, which again makes 163840 together. Without the flag, the same three entries give the same single stream as before.

The upload cleanup has to move. If it stayed in `run_packet_loop`, the second connection would start without the upload, which is exactly the state I want to keep. It belongs after the last connection, in a function that runs the loop once per stream. The next input still starts without an open upload, so inputs stay independent of each other. The players are likewise left alone between connections, and `stop_players` still runs at the end of each input.

The check for whole 512-byte replies should apply to each connection, not to a sum. Two connections that each returned 256 stray bytes would add up to 512 and pass. A single-connection input gets the same check with the same message as now, except that it is made before the players are stopped. That order does not matter, because a finding aborts the process.

For seeds, I would pin down an upload opened on one connection and continued on the next, a listing whose pages are fetched across a reopen, and a block cut by the close and followed by a good command. Saved inputs that happen to have 0x20 set will now be split, so they may explore different paths than before; inputs without the bit send the same bytes over one connection. The header comment has to describe the flag and what is kept between connections, since it is the reference for anyone writing seeds by hand.

@@ -11,11 +11,16 @@
 //   0x02 spoil the trailer                               0x10 M (bytes 12..15) = B
 //   0x04 the 504 bytes are the cipher text as they stand (else the record is enciphered with
 //        the packet key, padded with eight 08 bytes, like the host does)
+//   0x20 the packet goes out over a new connection: the port is closed after the entries
+//        before it and opened again, as when the host goes away and comes back (at most
+//        most_connections per input; past that the packet follows the others)
 // The environment byte: bits 0-1 the controller's control mode (1: wireless, relays dropped),
 // bit 2 the GUI paused.
 //
-// The stream goes into one end of a socket pair, closed after the last byte; the packet loop
-// reads the other end as tty_fd until it meets the end. The controller port is a plain file
+// Each connection's stream goes into one end of a socket pair, closed after the last byte; the
+// packet loop reads the other end as tty_fd until it meets the end. What the daemon keeps over
+// a reopened port (an open upload, the listing's page, the players) is kept between the
+// connections of one input. The controller port is a plain file
 // (relays are written and forgotten), a thread stands in for the decoder and takes every
 // queued video block, and every input starts from the same state: players stopped, no upload
 // open, the listing at its first page, the root's files as after start-up. Findings: anything
@@ -57,7 +62,9 @@
 namespace {
 
 constexpr size_t most_packets = 64;
-constexpr size_t longest_stream = 160 * 1024;  // fits the socket's buffer with the replies
+constexpr size_t most_connections = 4;
+// All connections of an input together; fits one socket's buffer with the replies.
+constexpr size_t longest_stream = 160 * 1024;
 constexpr int socket_buffer = 1 << 20;
 constexpr const char *controller_port = "/run/controller-port";
 
@@ -67,6 +74,7 @@
   raw_cipher = 0x04,
   first_value_is_block = 0x08,
   second_value_is_block = 0x10,
+  on_new_connection = 0x20,
 };
 
 AppConfig started_cfg;
@@ -102,9 +110,10 @@
   return false;
 }
 
-// The bytes on the wire for the input's entries.
-std::vector<uint8_t> host_stream(InputReader &in) {
-  std::vector<uint8_t> stream;
+// The bytes on the wire for the input's entries: one stream for each connection, at least one.
+std::vector<std::vector<uint8_t>> host_streams(InputReader &in) {
+  std::vector<std::vector<uint8_t>> streams(1);
+  size_t total = 0;
   for (size_t packets = 0; packets < most_packets && in.left() > 0; ++packets) {
     uint8_t record[des_len] = {};
     size_t record_length = in.be16();
@@ -132,12 +141,21 @@
       packet = build_packet_from_plain(std::span<const uint8_t, des_len>(record, des_len));
     }
     if (flags & spoil_trailer) packet[511] = 0;
+
+    // A connection that carries nothing yet is new already.
+    const bool reopen = (flags & on_new_connection) && !streams.back().empty();
+    if (reopen && streams.size() < most_connections) streams.emplace_back();
+    std::vector<uint8_t> &stream = streams.back();
     stream.insert(stream.end(), packet.begin(), packet.end());
     stream.insert(stream.end(), block, block + block_length);
-    if (stream.size() >= longest_stream) break;
-  }
-  if (stream.size() > longest_stream) stream.resize(longest_stream);
-  return stream;
+    total += packet.size() + block_length;
+    if (total >= longest_stream) {
+      // Only this entry can have passed the limit: its end is left out.
+      stream.resize(stream.size() - (total - longest_stream));
+      break;
+    }
+  }
+  return streams;
 }
 
 // Every input starts from the state start-up leaves.
@@ -189,10 +207,6 @@
   // As start-up runs the loop, and what it does when the loop gives up the port.
   tty_fd = ends[1];
   host_command_loop(reply_buf);
-  // An upload outlives the port on the device; here the next input starts without one.
-  if (saveFp != nullptr) discard_upload(saveFp, upload_path.c_str());
-  saveFp = nullptr;
-  upload_path.clear();
   close(ends[1]);
 
   size_t replied = 0;
@@ -200,6 +214,21 @@
   for (ssize_t n; (n = read(host, page, sizeof page)) > 0;) replied += size_t(n);
   close(host);
   return replied;
+}
+
+// Runs the packet loop once for each connection. The daemon's state is left alone in between,
+// as it is when start-up opens the port again.
+void serve_connections(const std::vector<std::vector<uint8_t>> &streams) {
+  for (const std::vector<uint8_t> &stream : streams) {
+    // Checked for each connection: two broken replies could add up to whole pages.
+    const size_t replied = run_packet_loop(stream);
+    if (replied % cmd_len != 0) finding("a reply is not a whole 512-byte page");
+  }
+  // An upload outlives the port, so the later connections could go on with it; the next input
+  // starts without one.
+  if (saveFp != nullptr) discard_upload(saveFp, upload_path.c_str());
+  saveFp = nullptr;
+  upload_path.clear();
 }
 
 }  // namespace
@@ -233,11 +262,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader in{data, size};
   reset_daemon(in.byte());
-  const std::vector<uint8_t> stream = host_stream(in);
-  const size_t replied = run_packet_loop(stream);
+  serve_connections(host_streams(in));
   // No player outlives its input: libFuzzer looks for leaks between inputs.
   stop_players();
-  if (replied % cmd_len != 0) finding("a reply is not a whole 512-byte page");
   check_nothing_beside_root();
   return 0;
 }
